Each camera component is recorded twice in the process-wide state, once in the instance list and once in the handler slots. The constructor and destructor keep the two records in step by hand, while the handler reference also works directly on the shared lock, counter and condition variable. A mistake in any of these places can leave a pointer to a destroyed component. Please keep one record per component and put the rules for numbering, handler references and teardown in a single place. Instance numbers, InstanceListSize results and the destruction order must stay as they are.

The process-wide state holds two containers that describe the same components. `instances` is a vector of `TCamRemote*` where a destroyed component leaves a null entry, and `handlerSlots` is a deque of `HandlerSlot` where a destroyed component leaves an empty slot. The constructor pushes into both under `instanceLock`, and the destructor clears both, at two different moments. Nothing but the discipline of those two functions keeps the containers in agreement.

The rules that go with them are spread out as well. The constructor computes the instance number from the vector size and takes the slot address from the deque. The destructor empties the slot, waits on `handlerReturned`, nulls the vector entry, scans the vector with `std::all_of` and possibly drops it. `ComponentReference` locks `instanceLock` itself, changes `references` itself and notifies the condition variable itself. Anyone who changes one of these has to read the other two first.

There is also a small failure window. The constructor pushes `this` into the vector before it pushes the slot into the deque. If the second push throws, construction fails, the destructor does not run, and the vector keeps a pointer to an object that no longer exists. That needs an allocation failure, so it is unlikely, but it follows directly from having two records.

The vector carries no information that the deque lacks. Both grow by one entry per component, in the same order and under the same lock. The one difference is that the vector is dropped when every entry is null, after which numbering starts again, whereas the deque never shrinks. So the instance list is simply the tail of the deque, from the position where the current list began.

I therefore keep only the slots and put them in a `ComponentRegistry` with private state: the lock, the condition variable, the deque, `listStart_` for the index of the first slot in the current list, and `listed_` for the number of components whose destruction has not finished. Its operations are `add`, `remove`, `acquire`, `release` and `listSize`. `ProcessState` then holds the registry next to `connectLock`, `destroyLock` and the camera names.

Merging in the other direction, by keeping the vector and dropping the deque, does not work. The SDK side holds raw pointers to the slots as its callback context, and a growing vector would move its elements. Reusing empty slots to save memory is not an option either, because a late callback for a destroyed component would then reach whichever component had taken over the slot. The slots stay in a deque that only grows, as they do now.

Two components followed by a third show that the numbers hold. Today the first two get 0 and 1. Destroying the first leaves a null vector entry, so the next component gets 2 and `InstanceListSize` returns 3. With the registry, the deque has three slots at that point, `listStart_` is 0 and `listed_` is 2. The new number is 3 minus 0 minus 1, which is again 2, and the size is 3.

The other case is a restart. When all three components are gone, the present code resets the vector, `InstanceListSize` gives -1, and the next component gets number 0. In the registry, `listed_` reaches 0 and `listStart_` moves to 3, so `listSize` returns -1. The next `add` makes the deque four slots long, which gives 4 minus 3 minus 1, so 0, and a list size of 1. The test fixtures check for -1 before a test starts, so this result matters beyond the component itself.

The timing inside `remove` needs care. The present destructor empties the slot first, then waits for `references` to reach zero, and only then nulls the vector entry and checks whether the list is empty. I decrement `listed_` after the wait for the same reason. A component built on another thread while the destructor waits must still see the old list and take the next number in it, because the waiting component has not left the list yet.

Clearing `eosDeviceList()` also stays under the registry's lock. It would look cleaner if `remove` returned a flag and the destructor cleared the devices afterwards. Between unlocking and clearing, however, another thread could construct a component and enumerate cameras, and the late clear would then empty its fresh list. A registry that knows about the device list is the smaller cost, since the list's lifetime is already tied to the last component.

The destructor keeps `destroyLock` for its whole body, because that lock also covers stopping the viewfinder timer and resetting `mEDSDK`. `remove` returns only when no handler holds the component any more, so the timer and the engine are still torn down after the last handler has left. The restriction that a handler must not destroy its own component remains, and I move its explanation to `remove`, where the wait is.

One detail of the wake-up improves on the way. At present every `ComponentReference` that held a component calls `notify_all` when it goes away, even if nobody is being destroyed. `release` can notify only when the slot is already empty and its count has reached zero, and it decides that under the lock. No wake-up gets lost: the destructor empties the slot under the same lock before it tests the count, so it either sees zero at once or is waiting when the last handler returns.

In the constructor, `mInstanceNumber` and `mHandlerContext` are now assigned after the lock is released instead of under it. That is safe because the slot's address reaches the engine only through the `SetHandlers` call further down, so no callback can find the component before both members are set. If the single `push_back` throws, the registry is unchanged, which closes the window with the stale vector pointer. `std::all_of` has no use left here, so the `<algorithm>` include can go.

Tests should pin down the numbering with a gap (0, 1, then 2 after the first is destroyed), the list sizes 3 and -1 from the examples above, and the restart at 0. A further test should hold a handler inside a component on one thread, start the destruction on another, and check that the destructor returns only after the handler does. It should also confirm that a handler called later with the old context returns `EDS_ERR_OK` without touching anything. No public signature changes, so existing callers compile and behave as before.

@@ -2,14 +2,13 @@
  * Runs the camera component's lifetime, connection and event delivery on top of the engine in
  * mEDSDK. SDK callbacks arrive with a slot pointer, take a counted reference to the component and
  * append to a queue under mQueueLock; a timer then removes one entry per tick and calls the
- * owner's event. The slots, instance list and camera names are shared by the whole process, while
+ * owner's event. The component registry and camera names are shared by the whole process, while
  * the queue belongs to one component. OpenCameraEnumeration should run before Connect, because it
  * starts the SDK and creates the queue and timer; CloseCameraEnumeration undoes both.
  */
 #include "camera/CamRemote.h"
 
 #include <QSysInfo>
-#include <algorithm>
 #include <condition_variable>
 #include <string_view>
 
@@ -20,24 +19,97 @@
 namespace vx {
 namespace {
 
-// The slot a component's handlers find it by. Slots live as long as the
-// process, so a late SDK callback for a destroyed component finds an empty
-// slot and does nothing.
+// The one record of a component: its entry in the instance list and the
+// context its SDK handlers find it by. Slots live as long as the process, so
+// a late SDK callback for a destroyed component finds an empty slot and does
+// nothing.
 struct HandlerSlot {
-  TCamRemote* component = nullptr;
-  int references = 0;  // handlers running on the component
+  TCamRemote* component = nullptr;  // null as soon as its destruction starts
+  int references = 0;               // handlers running on the component
 };
 
-struct ProcessState {
-  std::mutex instanceLock;  // the instance list and the handler slots
-  std::condition_variable handlerReturned;
-  std::mutex connectLock;
-  std::mutex destroyLock;
-  std::unique_ptr<std::vector<TCamRemote*>> instances;  // empty slot = nullptr
+// The components of the process, one slot each in the order they were made.
+// All access to the slots goes through here, under the registry's own lock.
+class ComponentRegistry {
+ public:
+  struct Entry {
+    HandlerSlot* slot;
+    int instanceNumber;
+  };
+
+  // Gives the component a slot and its number. The number is the index in the instance list: two
+  // components made one after the other get 0 and 1. Destroying the first leaves an empty slot, so
+  // the next one gets 2, not 0. Numbering starts again once every component of the list is gone.
+  Entry add(TCamRemote* component) {
+    std::lock_guard lock(lock_);
+    slots_.push_back(HandlerSlot{component});
+    ++listed_;
+    return {&slots_.back(), static_cast<int>(slots_.size() - listStart_) - 1};
+  }
+
+  // Takes a component off the list and returns once no handler runs on it any more. The slot is
+  // emptied first, so no new handler can get in, and then the running handlers are waited for. The
+  // wait releases the lock, which those handlers need to give back their count. A handler must
+  // therefore not destroy its own component, as its count would never reach zero.
+  void remove(HandlerSlot* slot) {
+    std::unique_lock lock(lock_);
+    slot->component = nullptr;
+    // Handlers that took the component before keep it until they return.
+    handlerReturned_.wait(lock, [slot] { return slot->references == 0; });
+    // Counted down only after the wait: a component made meanwhile still joins the same list.
+    if (--listed_ == 0) {
+      listStart_ = slots_.size();
+      // Still under the lock, so that the devices a new component enumerates are not lost.
+      eosDeviceList().clear();
+    }
+  }
+
+  // The component of a slot, kept alive until release; nullptr, with nothing to release, when
+  // there is no slot or the slot is empty.
+  TCamRemote* acquire(HandlerSlot* slot) {
+    std::lock_guard lock(lock_);
+    if (!slot || !slot->component) return nullptr;
+    ++slot->references;
+    return slot->component;
+  }
+
+  // Gives back what acquire took.
+  void release(HandlerSlot* slot) {
+    bool destructorWaits = false;
+    {
+      std::lock_guard lock(lock_);
+      --slot->references;
+      // An emptied slot means that remove has begun. While the slot still has its component, no
+      // one waits for the count.
+      destructorWaits = !slot->component && slot->references == 0;
+    }
+    // The variable serves all slots; the predicate in remove sends any other waiter back to sleep.
+    if (destructorWaits) handlerReturned_.notify_all();
+  }
+
+  // The length of the instance list, empty slots included; -1 while there is no list.
+  int listSize() const {
+    std::lock_guard lock(lock_);
+    return listed_ == 0 ? -1 : static_cast<int>(slots_.size() - listStart_);
+  }
+
+ private:
+  mutable std::mutex lock_;  // everything below
+  std::condition_variable handlerReturned_;
   // The SDK side holds raw pointers to these elements as its callback context. A deque's push_back
   // leaves existing elements where they are, whereas a growing vector would move them and leave
   // those pointers dangling.
-  std::deque<HandlerSlot> handlerSlots;                 // never shrinks
+  std::deque<HandlerSlot> slots_;  // never shrinks
+  // The instance list is the part of slots_ from listStart_ on. The slots before it belong to
+  // earlier lists and stay empty.
+  size_t listStart_ = 0;
+  size_t listed_ = 0;  // components of the list that remove has not finished with
+};
+
+struct ProcessState {
+  ComponentRegistry components;
+  std::mutex connectLock;
+  std::mutex destroyLock;
   std::unique_ptr<CameraConnectedType> cameraNames;
 };
 
@@ -48,29 +120,15 @@
   return *state;
 }
 
-// A handler's hold on its component: taken under the instance lock, it keeps
+// A handler's hold on its component: acquired from the registry, it keeps
 // the component alive until given back, so the handler itself runs (and
-// calls the SDK) outside that lock.
+// calls the SDK) outside the registry's lock.
 class ComponentReference {
  public:
-  explicit ComponentReference(HandlerSlot* slot) : slot_(slot) {
-    std::lock_guard lock(process().instanceLock);
-    if (slot_ && slot_->component) {
-      component_ = slot_->component;
-      ++slot_->references;
-    }
-  }
+  explicit ComponentReference(HandlerSlot* slot)
+      : slot_(slot), component_(process().components.acquire(slot)) {}
   ~ComponentReference() {
-    if (!component_) return;
-    ProcessState& p = process();
-    {
-      std::lock_guard lock(p.instanceLock);
-      --slot_->references;
-    }
-    // Wakes a destructor waiting for its slot's count to reach zero. The variable serves all
-    // slots, so the return of another component's handler wakes it too, and its predicate sends it
-    // back to sleep.
-    p.handlerReturned.notify_all();
+    if (component_) process().components.release(slot_);
   }
   ComponentReference(const ComponentReference&) = delete;
   ComponentReference& operator=(const ComponentReference&) = delete;
@@ -81,7 +139,7 @@
   TCamRemote* component_ = nullptr;
 };
 
-// Runs f on the component of a handler's context. The instance lock is not
+// Runs f on the component of a handler's context. The registry's lock is not
 // held meanwhile: a vendor library that keeps its own lock while it calls
 // back (a download's progress) would otherwise wait for a handler that waits
 // for the library. Nothing leaves here.
@@ -140,20 +198,11 @@
   TimerEOSViewfinder.setSingleShot(false);
   connect(&TimerEOSViewfinder, &QTimer::timeout, this,
           [this] { runGuarded([this] { TimerEOSViewfinderTimer(); }); });
-  ProcessState& p = process();
-  {
-    std::lock_guard lock(p.instanceLock);
-    if (!p.instances) p.instances = std::make_unique<std::vector<TCamRemote*>>();
-    p.instances->push_back(this);
-    // The number is the index in the list: two components made one after the other get 0 and 1.
-    // Destroying the first leaves a null entry, so the next one gets 2, not 0. Numbering starts
-    // again once every entry is null and the list is dropped.
-    mInstanceNumber = static_cast<int>(p.instances->size()) - 1;
-    // The slot must exist before SetHandlers below, which passes its address as the context of
-    // later callbacks.
-    p.handlerSlots.push_back(HandlerSlot{this});
-    mHandlerContext = &p.handlerSlots.back();
-  }
+  // The slot must exist before SetHandlers below, which passes its address as the context of
+  // later callbacks. Until then no handler can find the component.
+  const ComponentRegistry::Entry entry = process().components.add(this);
+  mInstanceNumber = entry.instanceNumber;
+  mHandlerContext = entry.slot;
   mEDSDK->SetInstanceNumber(static_cast<quint32>(mInstanceNumber));
   mEDSDK->SetHandlers({ObjectEventHandler, PropertyEventHandler, StateEventHandler, ProgressHandler,
                        mHandlerContext});
@@ -165,36 +214,16 @@
 TCamRemote::~TCamRemote() {
   ProcessState& p = process();
   std::lock_guard destroy(p.destroyLock);
-  {
-    std::unique_lock lock(p.instanceLock);
-    auto* slot = static_cast<HandlerSlot*>(mHandlerContext);
-    // The order matters: the slot is emptied first, so no new handler can get in, then running
-    // handlers are waited for, and only then are the engine and the members they use destroyed.
-    // The wait releases instanceLock, which those handlers need to give back their count. A
-    // handler must therefore not destroy its own component, as its count would never reach zero.
-    slot->component = nullptr;
-    // Handlers that took the component before keep it until they return.
-    p.handlerReturned.wait(lock, [slot] { return slot->references == 0; });
-    if (p.instances) {
-      auto& list = *p.instances;
-      if (mInstanceNumber >= 0 && mInstanceNumber < static_cast<int>(list.size())) {
-        list[static_cast<size_t>(mInstanceNumber)] = nullptr;
-      }
-      if (std::all_of(list.begin(), list.end(), [](TCamRemote* c) { return c == nullptr; })) {
-        p.instances.reset();
-        eosDeviceList().clear();
-      }
-    }
-  }
+  // The order matters: remove returns when no handler runs on the component and none can start,
+  // and only then are the engine and the members they use destroyed.
+  p.components.remove(static_cast<HandlerSlot*>(mHandlerContext));
   TimerEOSViewfinder.stop();
   mEDSDK.reset();
 }
 
 int TCamRemote::InstanceListSize() {
-  ProcessState& p = process();
-  std::lock_guard lock(p.instanceLock);
-  // Null entries count too: two components with one destroyed still give 2.
-  return p.instances ? static_cast<int>(p.instances->size()) : -1;
+  // Empty slots count too: two components with one destroyed still give 2.
+  return process().components.listSize();
 }
 
 const CameraConnectedType* TCamRemote::CameraNames() { return process().cameraNames.get(); }
